When the upload-record database fails, the error text is often too thin to act on. A failed record() returns SQLite's bare message, without the file, the table or the entry concerned. A refused switch to WAL quotes a message about a call that did not fail, and a folder link that leads nowhere is only called "not a directory".

Error texts should name the step and what it was working on, and carry SQLite's result code, plus the system's reason for file errors. A transaction that cannot be rolled back should be mentioned too. Existing wording should stay recognisable, and successful calls should behave as before.

The starting point is `execute()`, which on failure sets `*error` to `errorOf(db)`, and `errorOf()` is nothing more than `sqlite3_errmsg()` or "out of memory". In `record()` the same bare message is used when `createRecordTable()` or `recordUpload()` returns false. So four different failures, namely starting the transaction, preparing the table, writing an entry and committing, all produce a text that does not say which of them happened. The upload worker passes a string for this error when it records a batch, so that string is all it learns beyond the false result.

A concrete case is another process that holds the write lock for longer than the busy time-out. `BEGIN IMMEDIATE` fails, and `record()` returns false with "database is locked". With table `t` in `/data/records.db`, the new text is "cannot start recording in table t of /data/records.db: database is locked (code 5)". The old message is still inside it, so anyone who searches for that phrase still finds it, but now the step, the table and the file are there as well.

The WAL switch has a different problem. The comment above the comparison says that SQLite may answer with the old mode without any error, and the condition handles that correctly by comparing the text. The message then appends `errorOf()` anyway, although in exactly this case no call has failed. For an in-memory database, opened as ":memory:", the pragma answers "memory", and today's text is "cannot switch :memory: to WAL: " followed by whatever generic message SQLite has for a successful call. The useful fact is already in `result`, so I report it: "cannot switch :memory: to WAL: the journal mode stays memory". Only when `result` is null does the connection's own message explain anything, and there I keep it.

I put the result code into `errorOf()` itself, because every text that comes from the connection then gains it in the same form. I use `sqlite3_extended_errcode()` and not `sqlite3_errcode()`, since one message such as "disk I/O error" covers many extended codes, and the extended code tells a failed read from a failed sync. `errorOf()` is probably also what reports a failed opening of the connection, so that text gains the code too.

For file errors the system's reason matters most: "unable to open database file" does not say whether permission or something else is to blame. `sqlite3_system_errno()` gives that number, and `errnoText()` already turns such numbers into words. The value is only meaningful after `SQLITE_CANTOPEN` or `SQLITE_IOERR`. After a lock error it could be left over from an earlier failure, and printing it would mislead. So I mask the extended code down to its primary kind, ask for the system error only for those two kinds, and leave it out when it is zero.

For the step itself I considered letting `record()` prefix one common sentence to whatever went wrong. That would add the table and the file, but it would still not separate a failed entry from a failed commit. Giving `execute()` a description of its step, with a small `fail()` helper for the two `records` functions, keeps each description next to the call it belongs to. `fail()` returns false, so it fits behind `||`, and its text is built only when the call before it has failed. For an entry the description includes the entry's path, because one batch can hold several entries and the first failure ends the loop.

The order around the rollback needs care. The present code reads the message before `ROLLBACK`, since the rollback would replace it, and a failed `COMMIT` has already filled `*error`. In the new flow each failing step fills `*error` at the moment it fails, so the text is complete before `rollBack()` runs, and the separate `if (!ok)` is no longer needed.

Today the outcome of `ROLLBACK` goes into a string called `ignored`. Mostly that is right, because SQLite can roll back by itself after errors such as a full disk, and an explicit `ROLLBACK` then fails although nothing is left to undo. If the transaction really does stay open, however, the next `BEGIN IMMEDIATE` on this connection fails for a reason that nothing has announced. `sqlite3_get_autocommit()` separates the two cases: a nonzero value means no transaction is open, so I append to `*error` only when the rollback fails and the value is zero.

`makeDirectories()` has a smaller gap of the same sort. When `mkdir()` reports `EEXIST` and `stat()` then fails, for example on a link whose target is gone, the text is "/srv/link is not a directory". That is true but hides the cause. I save `errno` straight after `stat()`, before any string work can change it, and add it in brackets: "/srv/link is not a directory (No such file or directory)". For a plain file `stat()` succeeds, so that text stays exactly as it is.

What does not change is the control flow. `record()` still takes the lock up front, stops at the first entry that fails, commits once and returns the same results, and `*error` is still written only on failure. The cost on the successful path is a few short strings per call, which is negligible beside a transaction. Anything that compares a complete error text for equality would notice the difference, so tests that do so still have to be checked for; searching for the old phrases keeps working.

A test should pin the parts that carry information. A second connection that holds the write lock, together with a short busy time-out, should give a text containing the table, the file and "database is locked", and a later `record()` should succeed once the lock is released. Opening ":memory:" should fail with a text that names the mode "memory". A dangling link as a parent folder should yield both "is not a directory" and the system's reason, while a plain file should yield only the former.

@@ -2,7 +2,8 @@
  * Opens the upload-record database for writing and stores each batch of entries in one
  * transaction. open() builds the folders, the connection and its settings in turn, and gives up
  * with a null result at the first failure. record() then reuses that one connection under the
- * mutex.
+ * mutex. An error text names the file or folder concerned, and SQLite's result code when there is
+ * one.
  */
 #include "tools/peers/RecordWriter.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 
-std::string errorOf(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
+// SQLite's message with its extended result code and, for a failed file operation, the system's
+// reason.
+std::string errorOf(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code);
+  // Only these two kinds set the system's error; after any other it may be left from an earlier one.
+  const int kind = code & 0xff;
+  const bool fromSystem = kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR;
+  const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) text += ", " + errnoText(systemError);
+  return text + ")";
+}
 
-bool execute(sqlite3* db, const char* sql, std::string* error) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  *error = errorOf(db);
+// Always false, so that a failed step can end in it.
+bool fail(sqlite3* db, const std::string& what, std::string* error) {
+  *error = what + ": " + errorOf(db);
   return false;
+}
+
+bool execute(sqlite3* db, const char* sql, const std::string& what, std::string* error) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(db, what, error);
+}
+
+// Adds to *error only when the transaction stays open. SQLite rolls back by itself after some
+// errors, and ROLLBACK then fails with nothing left to undo.
+void rollBack(sqlite3* db, std::string* error) {
+  if (sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  if (sqlite3_get_autocommit(db) == 0) *error += "; the transaction is still open: " + errorOf(db);
 }
 
 // "/a/b.db" gives "/a", "/b.db" gives "/", and "b.db" gives an empty path, for which
@@ -47,8 +72,11 @@
       // EEXIST is also reported for a plain file, hence the stat(), which follows a link to a
       // directory.
       struct stat st {};
-      if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      const int statError = ::stat(prefix.c_str(), &st) == 0 ? 0 : errno;
+      if (statError == 0 && S_ISDIR(st.st_mode)) continue;
       *error = prefix + " is not a directory";
+      // For example a link whose target is gone.
+      if (statError != 0) *error += " (" + errnoText(statError) + ")";
       return false;
     }
     *error = "cannot create " + prefix + ": " + errnoText(errno);
@@ -78,31 +106,36 @@
   // SQLite answers with the mode now in force, which may be the old one without any error, so the
   // text itself is compared.
   if (result == nullptr || std::strcmp(reinterpret_cast<const char*>(result), "wal") != 0) {
-    *error = "cannot switch " + path + " to WAL: " + errorOf(db.get());
+    // With an answer nothing has failed, and the connection has no error to tell.
+    const std::string reason = result != nullptr
+                                   ? "the journal mode stays " + std::string(reinterpret_cast<const char*>(result))
+                                   : errorOf(db.get());
+    *error = "cannot switch " + path + " to WAL: " + reason;
     return nullptr;
   }
   // Only now, as the result text belongs to the statement.
   mode.reset();
-  if (!execute(db.get(), "PRAGMA synchronous=NORMAL;", error)) return nullptr;
+  const std::string step = "cannot set synchronous=NORMAL on " + path;
+  if (!execute(db.get(), "PRAGMA synchronous=NORMAL;", step, error)) return nullptr;
   return std::unique_ptr<RecordWriter>(new RecordWriter(std::move(db), path));
 }
 
 bool RecordWriter::record(const std::string& table, const std::vector<RecordEntry>& entries, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   sqlite3* db = db_.get();
+  const std::string target = "table " + table + " of " + path_;
   // IMMEDIATE takes the write lock up front, so waiting for another writer happens here, within
   // the busy time-out, and not halfway through the entries.
-  if (!execute(db, "BEGIN IMMEDIATE;", error)) return false;
-  bool ok = records::createRecordTable(db, table);
+  if (!execute(db, "BEGIN IMMEDIATE;", "cannot start recording in " + target, error)) return false;
+  bool ok = records::createRecordTable(db, table) || fail(db, "cannot prepare " + target, error);
   for (size_t i = 0; ok && i < entries.size(); ++i) {
-    ok = records::recordUpload(db, table, entries[i].path, entries[i].fileUpdateTime);
+    const RecordEntry& entry = entries[i];
+    ok = records::recordUpload(db, table, entry.path, entry.fileUpdateTime) ||
+         fail(db, "cannot record " + entry.path + " in " + target, error);
   }
-  if (ok && execute(db, "COMMIT;", error)) return true;
-  // Read before the rollback, which would replace the connection's message; a failed COMMIT has
-  // already set *error.
-  if (!ok) *error = errorOf(db);
-  std::string ignored;
-  execute(db, "ROLLBACK;", &ignored);
+  if (ok && execute(db, "COMMIT;", "cannot commit to " + target, error)) return true;
+  // The failed step has set *error already, as the rollback replaces the connection's message.
+  rollBack(db, error);
   return false;
 }
 
